The CSV export tests check that readings which do not complete a bar are dropped for a section member, but they have no such check for a grid member. The export promises a row only for each complete bar, and a grid can break off inside a bar in its X run, in its Y run, or with no separator at all. Please cover those grid cases, including a run that holds no complete bar, so that a phantom row or a shifted Y run would be caught. The section check must keep its present expectations.

The gap starts in the `bars` helper. It writes the marker and the scale code, then one triple per pair in `x`, then optionally three separator values, then one triple per pair in `y`. Every value after the scale code belongs either to a whole triple or to the separator, so a grid built with this helper always ends its runs on a triple boundary. The section test gets around this by appending `33, 1` to the finished vector, which only works for values at the very end.

For a grid, the interesting place is in the middle. `countBars` is documented to count the whole triples of each run, to end the X run at the first run separator and to start the Y run right after it. The CSV export is documented to give one row per bar that `countBars` finds. Leftover values before the separator put all of that to work at once, and appending to the vector cannot place them there.

I therefore give `bars` two more defaulted parameters, `xRest` and `yRest`, which are copied unchanged after the triples of their run. The alternative is to insert values into the returned vector at a computed index, but then each test would need its own offset arithmetic, and a wrong offset would quietly test something else. Writing the raw list by hand would work too, but it would hide the positions behind their high and low values. With the defaults in place, calls that pass only `x`, `y` and `separated` still build the same readings.

Take X bars `{20, 100}` and `{36, 300}`, Y bar `{25, 150}` and a separator. The present helper gives 170, 1, 20, 0, 100, 36, 1, 44, then three times 187, then 25, 0, 150. The separator starts at index 8, and the six values between the scale code and the separator are exactly two triples. With `xRest` as `{33, 1}` and `yRest` as `{34}`, the separator starts at index 10, eight values lie before it, and four values follow it. The expected rows are still two X bars and one Y bar, with covers 20, 36 and 25.

That input tells several mistakes apart. If the X count were rounded up, a third X bar would appear with cover 33 and position 443, because its low value would be the first 187. If the start of the Y run were derived from the number of X bars instead of the separator, it would be index 11, and the first Y cover would read as 187. Checking run, point, position and cover together exposes both errors, whereas the run column alone would miss the second.

The next case is a run without any whole triple. I use three grid members in one project: the first has only `33` in its X run and two real Y bars, the second has one X bar and `34, 0` in its Y run, and the third has leftovers in both runs. The rows should be Y, Y and X with points 1, 2 and 1, and indexes 1, 1 and 2. The third member must give no row, and the Y points must start from 1 even though no X bar comes before them.

A grid without a separator needs its own check, because there the X run takes every whole triple up to the end of the readings. The existing test for that layout uses two whole bars only. With `33, 1` after the same two bars, I expect the covers 20 and 22, both in run X.

The section test can use `xRest` as well, which passes the same readings as before and leaves its expectations alone. One caution applies to the leftover values: an X leftover ending in 187 would make the separator match one index early, so I keep to small covers and a position value of 0 or 1. No change to the export should be needed, since each expectation follows from the documented counting rule.

@@ -45,8 +45,11 @@
 }
 
 // Marker, scale code, then a triple per bar (cover, position), optionally the separator and a Y run.
+// xRest and yRest are copied as they are after the triples of their run, so that a run can end inside a triple.
 std::vector<std::int32_t> bars(std::initializer_list<std::pair<int, int>> x,
-                               std::initializer_list<std::pair<int, int>> y = {}, bool separated = false)
+                               std::initializer_list<std::pair<int, int>> y = {}, bool separated = false,
+                               std::initializer_list<std::int32_t> xRest = {},
+                               std::initializer_list<std::int32_t> yRest = {})
 {
     // The list opens with the run marker and scale code 1.
     std::vector<std::int32_t> out{runMarker, 1};
@@ -55,10 +58,12 @@
         out.insert(out.end(), {bar.first, encodePosition(bar.second).high, encodePosition(bar.second).low});
     };
     std::for_each(x.begin(), x.end(), put);
+    out.insert(out.end(), xRest);
     // Three separator values between the X and Y bars mark where the Y run starts.
     if (separated)
         out.insert(out.end(), {separatorValue, separatorValue, separatorValue});
     std::for_each(y.begin(), y.end(), put);
+    out.insert(out.end(), yRest);
     return out;
 }
 
@@ -234,6 +239,37 @@
     EXPECT_EQ(column(rows, "type"), Texts(5, "cantileverSlab"));
 }
 
+TEST(CsvExportRows, incompleteTriplesAtTheEndOfAGridRunAreNoBar)
+{
+    // The X run ends on 33, 1 right before the separator and the Y run on 34. Neither is a bar, and
+    // the Y run still starts behind the separator.
+    const auto rows =
+        rowsOf(projectOf({member("3003", bars({{20, 100}, {36, 300}}, {{25, 150}}, true, {33, 1}, {34}))}));
+    EXPECT_EQ(column(rows, "run"), (Texts{"X", "X", "Y"}));
+    EXPECT_EQ(column(rows, "point"), (Texts{"1", "2", "1"}));
+    EXPECT_EQ(column(rows, "position"), (Texts{"100", "300", "150"}));
+    EXPECT_EQ(column(rows, "cover"), (Texts{"20", "36", "25"}));
+}
+
+TEST(CsvExportRows, aGridRunWithoutAWholeTripleHasNoRows)
+{
+    // The first member has no whole X bar, the second no whole Y bar and the third neither.
+    const auto rows = rowsOf(projectOf({member("3001", bars({}, {{25, 150}, {29, 610}}, true, {33})),
+                                        member("3002", bars({{20, 100}}, {}, true, {}, {34, 0})),
+                                        member("3003", bars({}, {}, true, {33, 1}, {34}))}));
+    EXPECT_EQ(column(rows, "index"), (Texts{"1", "1", "2"}));
+    EXPECT_EQ(column(rows, "run"), (Texts{"Y", "Y", "X"}));
+    EXPECT_EQ(column(rows, "point"), (Texts{"1", "2", "1"}));
+    EXPECT_EQ(column(rows, "cover"), (Texts{"25", "29", "20"}));
+}
+
+TEST(CsvExportRows, gridWithoutSeparatorDropsAnIncompleteTriple)
+{
+    const auto rows = rowsOf(projectOf({member("3002", bars({{20, 100}, {22, 200}}, {}, false, {33, 1}))}));
+    EXPECT_EQ(column(rows, "run"), Texts(2, "X"));
+    EXPECT_EQ(column(rows, "cover"), (Texts{"20", "22"}));
+}
+
 TEST(CsvExportRows, gridWithoutSeparatorHasOnlyAnXRun)
 {
     const auto rows = rowsOf(projectOf({member("3002", bars({{20, 100}, {22, 200}}))}));
@@ -242,10 +278,8 @@
 
 TEST(CsvExportRows, sectionBarsAreAnXRunAndIncompleteTriplesAreNoBar)
 {
-    std::vector<std::int32_t> samples = bars({{30, 50}, {31, 512}});
     // The trailing 33, 1 is one value short of a triple and is dropped.
-    samples.insert(samples.end(), {33, 1});
-    const auto rows = rowsOf(projectOf({member("4001", samples)}));
+    const auto rows = rowsOf(projectOf({member("4001", bars({{30, 50}, {31, 512}}, {}, false, {33, 1}))}));
     EXPECT_EQ(column(rows, "run"), (Texts{"X", "X"}));
     EXPECT_EQ(column(rows, "position"), (Texts{"50", "512"}));
     EXPECT_EQ(column(rows, "mode"), Texts(2, "section"));
